The XG mode tests exercise mostly port 0. The full cycle from XG System On through a drum bank and back to a melodic bank runs only on channel 1. A GM or GS reset is only sent on port 0, and the reset button case says both ports but sets up just port 1. Nothing here covers a locked channel, which should keep its kind whatever the stream sends. Cover that cycle and the resets on both ports, show that XG System On stays on its own port, and cover the lock on port 0. Keep the existing checks.

XG mode is a per-port state: the engine keeps one XgMode flag for each of its two ports, and channels 16 to 31 belong to port 1. The tests reflect that only in part. The drum bank test works on channel 1 alone, and port 1 appears only as a bystander when a reset arrives on port 0, or as the one port prepared for FullReset. A mistake that confuses the port with the channel number, or that always reads the flag of port 0, could pass most of these checks.

The helper is the first obstacle. BankProgram sends through Short, which always uses port 0, and it builds the status byte as 0xB0 | ch. With channel 17 that gives 0xB1, because 17 is 0x11 and its high bit is already set in 0xB0. The message then goes to channel 1 of port 0, with no complaint, while the caller believes it has reached channel 17. That is why the reset test spells out its port 1 traffic with separate OnPort calls.

I let BankProgram take the engine's channel number, 0 to 31, and derive the port from it: ch / 16 is the port and ch % 16 is the channel within it. For channel 17 this gives OnPort(1, 0xB1, 0, msb) and then OnPort(1, 0xC1, program). For channel 1 it gives port 0 with the same status bytes as today, so a call with a channel below 16 sends what it sent before.

The alternative is a separate port parameter. I prefer the single number, because the expected events and the engine's tables are already indexed by the engine channel. A test can then use one variable for the message, the events in Concat and the lookup in DrumChannel, and there is no second number that could disagree with the first.

The drum bank test gets one loop over pairs of channel and bank MSB: channels 1 and 17, each with 127 and 126. Two nested loops would do the same, but they would push the whole body one level deeper for no gain in clarity. The trace message names both values, so a failure says which of the four combinations broke. The pairs need the utility header, which I include directly.

Take the pair 17 and 127. Today the drum bank test never tries this combination. With the new loop, bank 127 and program 0 before XG System On must send {17, 10, 127} and {17, 2, 0}, followed by the preset events of channel 17. After XG System On on port 1, bank 127 with program 25 must send {17, 6, 1} and {17, 2, 25}, and PresetKey[17] must be kKit + 25. For channel 1 the expected values are exactly the present ones.

The same loop is the right place to check that XG System On reaches one port only. At the end of each round I send the drum bank to ch ^ 16, which is the same channel on the other port, and expect it to stay melodic. For channel 1 that is channel 17, and for channel 17 it is channel 1. Neither has had XG System On on its port in that round, so bank 126 or 127 must not make it a drum part.

The reset test currently sends XG System On to both ports, makes channels 1 and 17 drum parts, and then resets port 0. I run it for each reset message on each port. In a round, ch is the channel on the reset port and other is its counterpart. Every existing expectation carries over: the {ch, 6, 0} event, the melodic kind of ch afterwards, the surviving drum part on the other port, and the melodic preset that bank 127 selects once the mode has ended.

Two details there need care. The check on channel 10 of the reset port becomes ch + 8, which is 9 for port 0 and 25 for port 1. The default drum map has a '1' at both positions, so both must still be drums after the reset. The check that the other port still accepts new drum parts uses other + 1, which is 18 when port 0 is reset, as now, and 2 when port 1 is reset.

The reset button part has a comment that promises more than the code shows. It says that the button ends XG mode on both ports, yet it sends XG System On only to port 1, so port 0 has nothing to end. I prepare both ports, require that channels 1 and 17 really are drum parts before FullReset, and then check the kind and the XgMode flag for each of them. Without that precondition, a melodic channel afterwards would prove nothing.

The lock deserves its own test, because it cuts across every way in which XG mode changes a channel's kind. The engine's contract is that a locked channel ignores the stream's bank selects and program changes, and keeps its kind through resets, drum-part messages and XG drum banks. I lock one channel that XG mode has made a drum part and one that is still melodic, since a lock that protected only one of the two kinds would otherwise go unnoticed.

With both locked, a melodic bank to channel 1 and a drum bank to channel 2 must send nothing to the synthesizer. Channel 1 stays on kit 25 and channel 2 stays melodic. The engine also records what the stream asked for even when a lock ignores it, so ReceivedBankMsb[2] must be 127 and ReceivedProgram[2] must be 16. That shows that the messages arrived and were ignored, and were not lost on the way by the test itself.

The same test then sends an XG drum-part message for channel 2 and a GM System On. Both channels must keep their kind, while XgMode[0] becomes false, because the mode belongs to the port and the lock belongs to the channel. I stop there and do not unlock a channel. Whether unlocking applies the recorded bank and program at once is a separate question, and the answer still has to be checked before a test can rely on it.

I keep the lock test on port 0. The reset and drum bank tests already drive the port handling from both sides, and the lock is a per-channel table, so a second round would probably add little. The comment at the top of the tests should state the two rules that are now covered: each port has its own XG mode, and a locked channel keeps its kind.

@@ -1,10 +1,12 @@
 // XG mode: after an XG System On, bank MSB 126/127 with a program change makes a channel a drum
-// part and a melodic bank makes it melodic again; a GM or GS reset ends it.
+// part and a melodic bank makes it melodic again; a GM or GS reset ends it. Each port (channels
+// 0-15 and 16-31) has a mode of its own, and a locked channel keeps its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/engine_harness.h"
@@ -29,11 +31,12 @@
     FillSysExBuffer(buffers[port], m.data(), m.size());
     MidiInputCallback(e, kMimLongData, port, 0, &buffers[port]);
   }
-  // Bank MSB then program on channel ch of port 0; returns what the program change sent.
+  // Bank MSB then program on the engine's channel ch (16-31 are port 1's); returns what the
+  // program change sent.
   Events BankProgram(int ch, int msb, int program) {
-    Short(0xB0 | ch, 0, msb);
+    OnPort(ch / 16, 0xB0 | (ch % 16), 0, msb);
     Take();
-    Short(0xC0 | ch, program);
+    OnPort(ch / 16, 0xC0 | (ch % 16), program);
     return Take();
   }
 
@@ -41,31 +44,37 @@
 };
 
 TEST(XgMode, DrumBanksMakeADrumPartAndAMelodicBankUndoesIt) {
-  for (int msb : {127, 126}) {
-    SCOPED_TRACE(msb);
+  for (const auto& [ch, msb] :
+       std::vector<std::pair<int, int>>{{1, 127}, {1, 126}, {17, 127}, {17, 126}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch << ", bank " << msb);
     XgHarness h;
-    const Events plain = h.BankProgram(1, msb, 0);  // before XG System On: a melodic preset
-    EXPECT_EQ(plain, Concat({{{1, 10, static_cast<std::uint32_t>(msb)}, {1, 2, 0}},
-                             PresetEvents(1, 100)}));
-    EXPECT_FALSE(h.e.DrumChannel[1]);
+    const Events plain = h.BankProgram(ch, msb, 0);  // before XG System On: a melodic preset
+    EXPECT_EQ(plain, Concat({{{ch, 10, static_cast<std::uint32_t>(msb)}, {ch, 2, 0}},
+                             PresetEvents(ch, 100)}));
+    EXPECT_FALSE(h.e.DrumChannel[ch]);
 
-    h.SysEx(0, kXgOn);
+    h.SysEx(ch / 16, kXgOn);
     EXPECT_TRUE(h.Take().empty());
-    h.e.DrumMapNumber[1] = 2;
-    EXPECT_EQ(h.BankProgram(1, msb, 25), Concat({{{1, 6, 1}, {1, 2, 25}}, PresetEvents(1, 100)}));
-    EXPECT_TRUE(h.e.DrumChannel[1]);
-    EXPECT_EQ(h.e.PresetKey[1], kKit + 25);
-    EXPECT_EQ(h.e.DrumMapNumber[1], 2);  // the map number and the drum map string stay
+    h.e.DrumMapNumber[ch] = 2;
+    EXPECT_EQ(h.BankProgram(ch, msb, 25),
+              Concat({{{ch, 6, 1}, {ch, 2, 25}}, PresetEvents(ch, 100)}));
+    EXPECT_TRUE(h.e.DrumChannel[ch]);
+    EXPECT_EQ(h.e.PresetKey[ch], kKit + 25);
+    EXPECT_EQ(h.e.DrumMapNumber[ch], 2);  // the map number and the drum map string stay
     EXPECT_EQ(GetDrumMapString(h.e), kDefaultDrumMap);
 
     // The other XG drum bank is a kit change on the same part.
-    EXPECT_EQ(h.BankProgram(1, 253 - msb, 26), Concat({{{1, 2, 26}}, PresetEvents(1, 100)}));
-    EXPECT_EQ(h.e.PresetKey[1], kKit + 26);
+    EXPECT_EQ(h.BankProgram(ch, 253 - msb, 26), Concat({{{ch, 2, 26}}, PresetEvents(ch, 100)}));
+    EXPECT_EQ(h.e.PresetKey[ch], kKit + 26);
 
-    EXPECT_EQ(h.BankProgram(1, 0, 5),
-              Concat({{{1, 6, 0}, {1, 10, 0}, {1, 2, 5}}, PresetEvents(1, 100)}));
-    EXPECT_FALSE(h.e.DrumChannel[1]);
-    EXPECT_EQ(h.e.PresetKey[1], 5);
+    EXPECT_EQ(h.BankProgram(ch, 0, 5),
+              Concat({{{ch, 6, 0}, {ch, 10, 0}, {ch, 2, 5}}, PresetEvents(ch, 100)}));
+    EXPECT_FALSE(h.e.DrumChannel[ch]);
+    EXPECT_EQ(h.e.PresetKey[ch], 5);
+
+    // The other port had no XG System On: the same bank is melodic there.
+    h.BankProgram(ch ^ 16, msb, 25);
+    EXPECT_FALSE(h.e.DrumChannel[ch ^ 16]);
   }
 }
 
@@ -82,6 +91,29 @@
   EXPECT_EQ(h.Take(), Concat({{{1, 2, 32}}, PresetEvents(1, 100)}));
   EXPECT_EQ(h.e.ProgramNumber[2], 16);
   EXPECT_EQ(h.e.ProgramNumber[9], 40);
+}
+
+TEST(XgMode, LockedChannelsKeepTheirKind) {
+  XgHarness h;
+  h.SysEx(0, kXgOn);
+  h.BankProgram(1, 127, 25);
+  SetChannelLock(h.e, 1, true);  // an XG drum part
+  SetChannelLock(h.e, 2, true);  // a melodic channel
+  h.Take();
+  EXPECT_TRUE(h.BankProgram(1, 0, 5).empty());
+  EXPECT_TRUE(h.e.DrumChannel[1]);
+  EXPECT_EQ(h.e.PresetKey[1], kKit + 25);
+  EXPECT_TRUE(h.BankProgram(2, 127, 16).empty());
+  EXPECT_FALSE(h.e.DrumChannel[2]);
+  EXPECT_EQ(h.e.ReceivedBankMsb[2], 127);  // ignored, but remembered
+  EXPECT_EQ(h.e.ReceivedProgram[2], 16);
+  // Nor does a drum part message or a reset change them; the reset still ends the port's mode.
+  h.SysEx(0, "F0 43 10 4C 08 02 07 01 F7");
+  EXPECT_FALSE(h.e.DrumChannel[2]);
+  h.SysEx(0, kGmOn);
+  EXPECT_FALSE(h.e.XgMode[0]);
+  EXPECT_TRUE(h.e.DrumChannel[1]);
+  EXPECT_FALSE(h.e.DrumChannel[2]);
 }
 
 TEST(XgMode, ChannelsThatAreDrumsOtherwiseKeepTheirKind) {
@@ -111,38 +143,41 @@
 }
 
 TEST(XgMode, GmAndGsResetsEndItOnTheirPort) {
-  for (const char* reset : {kGmOn, kGsReset}) {
-    SCOPED_TRACE(reset);
+  for (const auto& [reset, port] : std::vector<std::pair<const char*, int>>{
+           {kGmOn, 0}, {kGmOn, 1}, {kGsReset, 0}, {kGsReset, 1}}) {
+    SCOPED_TRACE(testing::Message() << reset << " on port " << port);
+    const int ch = 16 * port + 1;
+    const int other = ch ^ 16;  // the same channel of the other port
     XgHarness h;
     h.SysEx(0, kXgOn);
     h.SysEx(1, kXgOn);
-    h.BankProgram(1, 127, 0);
-    h.OnPort(1, 0xB1, 0, 127);
-    h.OnPort(1, 0xC1, 0);
-    h.Take();
-    ASSERT_TRUE(h.e.DrumChannel[1] && h.e.DrumChannel[17]);
+    h.BankProgram(ch, 127, 0);
+    h.BankProgram(other, 127, 0);
+    ASSERT_TRUE(h.e.DrumChannel[ch] && h.e.DrumChannel[other]);
 
-    h.SysEx(0, reset);
+    h.SysEx(port, reset);
     const Events events = h.Take();
-    EXPECT_NE(std::find(events.begin(), events.end(), RecordedEvent{1, 6, 0}), events.end());
-    EXPECT_FALSE(h.e.DrumChannel[1]);
-    EXPECT_TRUE(h.e.DrumChannel[17]);  // port 1 keeps its XG mode and its drum part
-    EXPECT_TRUE(h.e.DrumChannel[9]);
-    EXPECT_EQ(h.BankProgram(1, 127, 0), Concat({{{1, 10, 127}, {1, 2, 0}}, PresetEvents(1, 100)}));
-    h.OnPort(1, 0xB2, 0, 127);
-    h.Take();
-    h.OnPort(1, 0xC2, 0);
-    EXPECT_TRUE(h.e.DrumChannel[18]);
+    EXPECT_NE(std::find(events.begin(), events.end(), RecordedEvent{ch, 6, 0}), events.end());
+    EXPECT_FALSE(h.e.DrumChannel[ch]);
+    EXPECT_TRUE(h.e.DrumChannel[other]);   // the other port keeps its XG mode and its drum part
+    EXPECT_TRUE(h.e.DrumChannel[ch + 8]);  // the port's channel 10, by the drum map
+    EXPECT_EQ(h.BankProgram(ch, 127, 0),
+              Concat({{{ch, 10, 127}, {ch, 2, 0}}, PresetEvents(ch, 100)}));
+    h.BankProgram(other + 1, 127, 0);
+    EXPECT_TRUE(h.e.DrumChannel[other + 1]);
   }
   // The reset button ends it on both ports.
   XgHarness h;
-  h.SysEx(1, kXgOn);
-  h.OnPort(1, 0xB1, 0, 127);
-  h.OnPort(1, 0xC1, 0);
-  ASSERT_TRUE(h.e.DrumChannel[17]);
+  for (int ch : {1, 17}) {
+    h.SysEx(ch / 16, kXgOn);
+    h.BankProgram(ch, 127, 0);
+    ASSERT_TRUE(h.e.DrumChannel[ch]) << ch;
+  }
   FullReset(h.e);
-  EXPECT_FALSE(h.e.DrumChannel[17]);
-  EXPECT_FALSE(h.e.XgMode[1]);
+  for (int ch : {1, 17}) {
+    EXPECT_FALSE(h.e.DrumChannel[ch]) << ch;
+    EXPECT_FALSE(h.e.XgMode[ch / 16]) << ch;
+  }
 }
 
 }  // namespace
